The crowd counting page raises its over-limit alarm only for the channel being shown. When another channel that the page lists goes over its limit, nothing appears, so the operator has to step through the channels to find it.

Make the alarm cover every listed channel that is over its limit, naming the shown one first. Keep the text short when many are over, and give it room to wrap. Pressing the alarm should show the next such channel. With only the shown channel over its limit the wording stays as it is, and `isOverLimit()` still answers for the shown channel.

The gap is in `countsChanged`. It runs whenever the analytics model accepts new counts, for whichever channel they arrived, yet the alarm part asks only `isOverLimit()`, and that function looks up `liveCount(m_channel)`. A notice that puts another channel over its limit therefore wakes the page, and the page then hides the alarm because the shown channel is fine.

Take a page that lists channels 0, 2 and 6 and shows channel 0, with the over-limit flag set in the last counts of channel 6 alone. Under the present lines `isOverLimit()` is false, the text is not rebuilt and `setVisible(false)` hides the label. Under the new lines the list of channels over their limit holds 6, the `CrowdAlarm` text receives "7", because channel numbers on screen are 1-based, and the label is shown.

The information is already at hand. `AIManager` keeps the last counts of each channel and returns null for one without any, so no new request to App is needed. The flag test moves out of `isOverLimit()` into a free function that takes a channel, and `isOverLimit()` calls it with `m_channel`. Its answer is the same as today, which matters because it is public and its name speaks of one channel.

Which channels to look at is the next question. I use the items of `m_channels`, since that combo box holds the channels the operator can choose on this page, with the 0-based channel as item data. An alarm for a channel that is not in the list would send the operator somewhere the page cannot go. Walking the items also avoids keeping the constructor's mask, for which the class has no member.

The order should help whoever reads the alarm. I start at the shown channel's item and go round the list once, so the shown channel comes first when it is over its limit, and the others follow in list order, wrapping to the top. If the shown channel is not in the list, `findData` gives -1, and the walk simply starts at the first item. With an empty list the loop body never runs, so the modulo by the item count is never evaluated.

For the wording I only have the existing `CrowdAlarm` text with its one placeholder, and inventing a text ID would require entries in the language files. `VyString::arg` accepts a string as well as an int, so I pass a short list of numbers instead of one number. When only the shown channel is over its limit, that list is the same single number as before and the sentence does not change.

The list needs a bound, because a site with many cameras could otherwise fill the label with digits. I spell out three numbers and then give the count of the remaining channels. With channel 2 shown and channels 2, 6, 11, 20 and 21 over their limits, the present text is built with 3, while the new one is built with "3, 7, 12 +2". The plus sign and digits need no translation.

Even three numbers can make the sentence too long for a column 360 design pixels wide, and a label without word wrap elides what does not fit. I turn wrapping on and give the alarm two rows of height instead of one. It is the last control in the left column, so nothing below it has to move. The layout comment says that each control takes one row, which stops being true for the alarm, so I correct it too.

Knowing that channel 7 is over its limit is only half of the help, because the operator still has to find it in the combo box. A press on the alarm should go there. The obvious route would be a new slot on the page, but that requires a declaration in the class. A small label class local to this source file can override `mousePressEvent` and call `showChannel`, which is already public, and `m_alarm` can keep its `VyLabel*` type.

The press picks the first channel in the list that is not the shown one. Because the list starts at the shown channel, repeated presses walk through all of the channels over their limits and come back round. When the shown channel is the only one in alarm, a press does nothing, so it does not fetch the same snapshot again.

Typed digits in the limit box need care. `VySpinBox` commits them on OK or when the focus leaves, and a label that takes no focus would let the channel change while digits are still pending, so they could end up on the wrong channel. With the `ClickFocus` policy the label takes the focus before its press handler runs. The digits are then committed while the old channel is still shown, and `keepEdits` copies the limit into that channel's rule. I also clear `TransparentForMouse` explicitly, so presses arrive even if the label base sets that attribute.

Lifetime is the other risk. `showChannel` waits for a snapshot, and that wait may run the event loop, during which the page and this label with it can be destroyed. The handler therefore returns straight after the call and touches none of its members. The list it iterates is a local vector that does not belong to the widget, so it outlives such a deletion safely.

I considered putting a mark on the combo box entries instead, but `VyComboBox` has no way to change an item's text after it is added, and rebuilding the items on every notice would disturb an open popup. A log line or a message box would be either unseen or intrusive. The existing alarm label is where an operator already looks. One loose end lies outside this file: the remark beside `m_alarm` in the class declaration speaks of the channel being over its limit, and it deserves a rewording when that header is next touched.

A test should give the model an over-limit notice for a listed channel that is not shown, and check that the alarm is visible with that channel's number while `isOverLimit()` stays false. It should then press the label and expect `channel()` to be the alarming one. Further cases are the text for five channels in alarm, a press while only the shown channel is over, and the alarm disappearing once a notice clears the last flag. The expectations on `countsText()`, such as "In 30   Out 0", are unaffected, because `countsChanged` still passes its result unchanged to `m_counts`.

@@ -4,7 +4,8 @@
  * CountingRegionEditor. Changes to the shape, points and limit are copied into the block at once
  * by keepEdits, so unsaved edits survive switching channels until Save. While a rule is being
  * shown, m_showing makes the control handlers return early. Live counts from the analytics model
- * refresh the counts text and the over-limit alarm.
+ * refresh the shown channel's counts text and the alarm, which covers every listed channel that is
+ * over its limit; a press on the alarm shows the next of them.
  */
 #include "ui/analytics/counting/CrowdCountingPage.h"
 
@@ -21,6 +22,9 @@
 #include "ui/UiLook.h"
 #include "ui/analytics/counting/CountingRegionEditor.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Pixels at 1920x1080.
@@ -28,6 +32,76 @@
 constexpr int kRowDesign = 48;
 constexpr int kGapDesign = 24;
 constexpr int kMaxLimit = 9999; // people; more than any scene a camera sees
+constexpr int kAlarmRows = 2;    // height of the alarm, whose text wraps
+constexpr int kAlarmNumbers = 3; // channels the alarm names; any others are only counted
+
+// Whether the last counts of the channel carry the over-limit flag; false before any counts.
+bool overLimit(int channel) {
+    const AIManager* ai = AIManager::instance();
+    const CountLiveNotice* n = ai != nullptr ? ai->liveCount(channel) : nullptr;
+    return n != nullptr && (n->flags & CountLiveNotice::kOverLimit) != 0;
+}
+
+// The listed channels that are over their limit, in list order starting at the shown channel and
+// wrapping round to the top of the list.
+std::vector<int> overLimitChannels(const VyComboBox& channels, int shown) {
+    std::vector<int> over;
+    const int count = channels.count();
+    const int first = std::max(0, channels.findData(shown));
+    for (int i = 0; i < count; ++i) {
+        const int ch = int(channels.itemData((first + i) % count));
+        if (overLimit(ch))
+            over.push_back(ch);
+    }
+    return over;
+}
+
+// The 1-based numbers for the alarm text, for example "3, 7, 12 +2" for five channels.
+VyString channelNumbers(const std::vector<int>& channels) {
+    const int count = int(channels.size());
+    const int named = std::min(count, kAlarmNumbers);
+    VyString text;
+    for (int i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += VyString::number(channels[i] + 1);
+    }
+    if (count > named)
+        text += " +" + VyString::number(count - named);
+    return text;
+}
+
+// The alarm text. A press shows the next channel that is over its limit, so repeated presses walk
+// through all of them.
+class AlarmLabel : public VyLabel {
+    VY_OBJECT(AlarmLabel, VyLabel)
+public:
+    AlarmLabel(CrowdCountingPage* page, const VyComboBox* channels)
+        : VyLabel(page)
+        , m_page(page)
+        , m_channels(channels) {
+        setWordWrap(true);
+        setAttribute(TransparentForMouse, false);
+        // Taking the focus makes the limit box commit typed digits while their channel is shown.
+        setFocusPolicy(ClickFocus);
+    }
+
+protected:
+    void mousePressEvent(VyMouseEvent*) override {
+        const int shown = m_page->channel();
+        for (int ch : overLimitChannels(*m_channels, shown)) {
+            if (ch == shown)
+                continue;
+            // The snapshot wait may delete the page and this label: nothing is touched after it.
+            m_page->showChannel(ch);
+            return;
+        }
+    }
+
+private:
+    CrowdCountingPage* m_page;
+    const VyComboBox* m_channels;
+};
 
 } // namespace
 
@@ -51,7 +125,7 @@
     m_clear = new VyPushButton(VyTranslation::tr(TextId::Analytics::Clear), this);
     m_save = new VyPushButton(VyTranslation::tr(TextId::Analytics::Save), this);
     m_counts = new VyLabel(this);
-    m_alarm = new VyLabel(this);
+    m_alarm = new AlarmLabel(this, m_channels);
     m_alarm->hide();
     m_editor = new CountingRegionEditor(this);
     for (VyWidget* w : std::initializer_list<VyWidget*>{m_channels, m_shape, m_limitLabel, m_limit,
@@ -192,19 +266,20 @@
 }
 
 bool CrowdCountingPage::isOverLimit() const {
-    const AIManager* ai = AIManager::instance();
-    const CountLiveNotice* n = ai != nullptr ? ai->liveCount(m_channel) : nullptr;
-    return n != nullptr && (n->flags & CountLiveNotice::kOverLimit) != 0;
-}
-
-// Runs on every countsChanged from the analytics model but reads only the shown channel, whichever
-// channel changed. With no data the text is NoData and the alarm is hidden.
+    return overLimit(m_channel);
+}
+
+// Runs on every countsChanged from the analytics model, whichever channel changed. The counts text
+// is the shown channel's, NoData without any; the alarm covers every listed channel.
 void CrowdCountingPage::countsChanged() {
     m_counts->setText(countsText());
-    // The alarm text is rebuilt only while over the limit; otherwise the old text stays, hidden.
-    if (isOverLimit())
-        m_alarm->setText(VyTranslation::tr(TextId::Analytics::CrowdAlarm).arg(m_channel + 1));
-    m_alarm->setVisible(isOverLimit());
+    const std::vector<int> over = overLimitChannels(*m_channels, m_channel);
+    // The alarm text is rebuilt only while a channel is over its limit; otherwise the old text
+    // stays, hidden.
+    if (!over.empty())
+        m_alarm->setText(
+            VyTranslation::tr(TextId::Analytics::CrowdAlarm).arg(channelNumbers(over)));
+    m_alarm->setVisible(!over.empty());
 }
 
 void CrowdCountingPage::resizeEvent(VyResizeEvent*) {
@@ -212,9 +287,9 @@
     const int col = UiLook::scaledX(kColumnDesign);
     const int row = UiLook::scaledY(kRowDesign);
     int y = gap;
-    // Each control takes one row of the left column, and each row advances by its height plus half
-    // a gap. At 1920x1080 the rows start at 24, 84, 144 and so on, and the editor fills the rest
-    // from x = 408.
+    // Each control but the alarm takes one row of the left column, and each row advances by its
+    // height plus half a gap. At 1920x1080 the rows start at 24, 84, 144 and so on, and the editor
+    // fills the rest from x = 408.
     auto place = [&](VyWidget* w) {
         w->setGeometry(gap, y, col, row);
         y += row + gap / 2;
@@ -226,6 +301,7 @@
     place(m_clear);
     place(m_save);
     place(m_counts);
-    place(m_alarm);
+    // Last in the column, so its extra height moves nothing else.
+    m_alarm->setGeometry(gap, y, col, kAlarmRows * row);
     m_editor->setGeometry(2 * gap + col, gap, width() - 3 * gap - col, height() - 2 * gap);
 }
